Cancelling a send while the network port is still opening its connection has no effect on the opening. The port goes on to its second connection attempt, and if that fails too, the send is reported as failed and "Unable to open port" goes into the log, although the user cancelled. A cancel that arrives during opening should prevent any attempt not yet started, end the send as cancelled without that log line, leave no final failure recorded and keep no connection open. An attempt already under way may finish. Opening the port without a send must behave as it does today.

Send looks at its stop token on entry and returns Canceled if a stop was already requested. After that, when there is no link, when the link has been quiet too long, or when its last result was not a delivery, it calls TryOpen(error). TryOpen takes only the error string, so the token does not reach the part of the send that can take longest when the cutter does not answer.

Inside TryOpen the sequence is fixed: Close, one ConnectOnce, a sleep of kSecondConnectPause, and a second ConnectOnce if the first one failed. Nothing between these steps asks whether the caller still wants the connection. If both attempts fail, TryOpen builds the "Unable to open port" text, logs it and returns false, and Send turns that into TDeliveryResult::Failed. A user who cancelled during the first attempt therefore waits for the second one and is then told about a failure.

Take a port named X whose two attempts both fail with the reason "no answer", and a stop requested during the first attempt. Today the port makes both attempts, logs "Unable to open port X : no answer" and returns Failed with that text. With the new code the first attempt ends, its link is dropped, the 10 ms pause passes, and the check before the second attempt returns Canceled. There is one attempt instead of two, and that log line is not written.

The natural way to fix this would be a stop parameter on TryOpen, but that changes a declaration that other code probably relies on, and this change should stay within the implementation. I also don't want to stash the token in some hidden state for TryOpen to pick up, because then the behaviour of an open would depend on who called it last. So the attempt loop moves into a file-local function template, OpenInAttempts, which receives the link, the connect step and the token from whichever member calls it.

It is a template for two reasons. ConnectOnce and FLink belong to the class, so the members hand them over, the first as a lambda and the second by reference. The template also means I don't have to spell out the pointer type of FLink, on which only reset() is needed.

The loop runs at most kOpenAttempts times, which is 2, with kSecondConnectPause before every attempt except the first. The token is checked before each attempt, including the first. That first check matters because Send calls Close on the old link just before, and kCloseReadTimeout is 60000 ms, so closing can probably take a while when the cutter has gone silent. A stop that arrives during that close now prevents the first connection attempt as well.

There is one more check after the loop, and it covers both outcomes of the last attempt. If the attempt failed and a stop is pending, the result is Canceled and the failure text is neither built nor logged. If it succeeded and a stop is pending, the result is also Canceled, with a connected link still in FLink. Send therefore calls Close before it returns, so the connection is not left open for a message that will not be sent. For an ordinary failure the link has already been reset, and that Close has nothing to do.

I don't try to interrupt a ConnectOnce that is already running. That would mean acting on the link from another thread during its connect, and whether the link tolerates that would have to be checked separately. The gain here is bounded but clear: no new attempt starts after a stop, and the outcome is named correctly. The pause is a plain sleep, as before. At 10 ms, waking it early would cost more code than it is worth.

FFinalFailure needs some care. TryOpen clears it before connecting, and the connect step can set it when an attempt fails. If the first attempt sets it and the stop then prevents the second, the flag would describe an open that was abandoned. Send clears it again when the open neither succeeded nor ended in DS_Failed. A real failure keeps whatever value the last attempt gave it.

TryOpen itself has to stay as it is for its callers. It passes a default-constructed orvex::stop_token, which has no stop state, so stop_requested() is always false and neither check can fire. What remains is the old sequence: up to two attempts, the same pause, the same text, the same log call. I keep passing the caller's error string straight into the connect step, so if the first attempt fails and the second succeeds, error still holds the first reason, just as it does today.

In Send the opening now repeats the two preparatory lines from TryOpen, Close and the reset of FFinalFailure, and it sets FLastMessage on success in the same way. That is a small duplication, but folding those lines into the template would mean handing it more of the port's members for little benefit. If nobody cancels, Send behaves as before: with a first attempt that fails and a second that succeeds, it carries on to the message, and with two failures it returns Failed with the same text.

One difference is visible when a stop arrives during an attempt that succeeds. Today Send goes past the opening with a live link and leaves it to the later steps to notice the stop, probably after a job has already reported its starting progress. With the new code Send returns Canceled right after the open, so a caller that watches progress sees nothing for a send that never began.

A test should request the stop from another thread while the first attempt is waiting on an unresponsive peer, and then expect a Canceled result, a single connection attempt and no "Unable to open port" line in the log. A second case should stop during an attempt that then succeeds, and expect Canceled with the connection closed. A third should call TryOpen directly against a peer that refuses, and expect two attempts and the unchanged error text, so that the shared loop cannot alter the plain open unnoticed.

@@ -11,11 +11,38 @@
 
 using std::chrono::milliseconds;
 
+// A link is tried this often before the open counts as failed.
+constexpr int kOpenAttempts = 2;
 constexpr milliseconds kSecondConnectPause{10};
 constexpr milliseconds kCloseReadTimeout{60000};
 constexpr milliseconds kOpenReadTimeout{1000};
 // The job is handed to the link in pieces of this size: one block each.
 constexpr std::size_t kPieceSize = kLanMaxData;
+
+// Calls connectOnce until it connects, at most kOpenAttempts times with a
+// pause in between, and drops the link of each attempt that failed.
+// A stop is looked at before every attempt and after the last one; an attempt
+// under way runs to its end. A stopped open is Canceled and logs nothing, but
+// it can leave a connected link behind, which the caller has to close.
+// A failed open is logged, and error then holds the logged text.
+template <class TLinkPtr, class TConnect>
+TDeliveryResult OpenInAttempts(const std::string& name, TLinkPtr& link, const TConnect& connectOnce,
+                               const orvex::stop_token& stop, std::string& error) {
+  bool connected = false;
+  for (int attempt = 1; !connected && attempt <= kOpenAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSecondConnectPause);
+    if (stop.stop_requested()) return TDeliveryResult::Canceled();
+    connected = connectOnce(error);
+    if (!connected) link.reset();
+  }
+  if (stop.stop_requested()) return TDeliveryResult::Canceled();
+  if (!connected) {
+    error = "Unable to open port " + name + " : " + error;
+    logout().AddToLog(error, true, true);
+    return TDeliveryResult::Failed(error);
+  }
+  return TDeliveryResult::Ok();
+}
 
 }  // namespace
 
@@ -42,18 +69,10 @@
 bool NetworkCutterPort::TryOpen(std::string& error) {
   Close();
   FFinalFailure = false;
-  bool connected = ConnectOnce(error);
-  if (!connected) {
-    FLink.reset();
-    std::this_thread::sleep_for(kSecondConnectPause);
-    connected = ConnectOnce(error);
-  }
-  if (!connected) {
-    FLink.reset();
-    error = "Unable to open port " + FName + " : " + error;
-    logout().AddToLog(error, true, true);
-    return false;
-  }
+  // Opening without a message cannot be stopped: an empty token never asks for it.
+  const TDeliveryResult opened = OpenInAttempts(
+      FName, FLink, [this](std::string& reason) { return ConnectOnce(reason); }, orvex::stop_token(), error);
+  if (opened.status == TDeliveryStatus::DS_Failed) return false;
   FLastMessage = TClock::now();
   return true;
 }
@@ -76,8 +95,19 @@
   // link that gave up or was stopped sends nothing more.
   const bool quiet = TClock::now() - FLastMessage > reopenAfter;
   if (!FLink || quiet || !FLink->Result().Delivered()) {
+    // The same opening as TryOpen's, but a stop ends it between the attempts.
+    Close();
+    FFinalFailure = false;
     std::string error;
-    if (!TryOpen(error)) return TDeliveryResult::Failed(error);
+    TDeliveryResult opened = OpenInAttempts(
+        FName, FLink, [this](std::string& reason) { return ConnectOnce(reason); }, stop, error);
+    if (!opened.Delivered()) {
+      // A stopped open says nothing final about the cutter.
+      if (opened.status != TDeliveryStatus::DS_Failed) FFinalFailure = false;
+      Close();  // the last attempt may have connected before the stop was seen
+      return opened;
+    }
+    FLastMessage = TClock::now();
   }
 
   const bool isJob = kind == TransferKind::Job;
